A client that loses its connection to the bus never gets it back. Every later call fails with NoBus until the application builds a new client, even when the bus has long returned. A client created before its bus is reachable is stuck the same way.

The client should keep trying the bus by itself, at growing intervals, and work again once it answers: calls go out, events arrive, and the bundle identifiers still being observed are sent to the daemon again, including those requested during the outage. Calls made while the bus is away must still fail promptly with NoBus and are not replayed.

Today the loop treats the loss of the bus as final. When `processPendingRequest` throws, `processAll` stores the message in `busError` and returns false, and `run` then sets `busLost`. Nothing in these lines sets `busLost` back to false, and the comment beside it says the connection stays until teardown because other threads may be sending on it. From then on `send` takes its `!loop.bus || loop.busLost` branch and posts NoBus for each call.

A client whose bus is missing at construction ends up in the same state by another route. The constructor records a reason in `busError` and leaves `bus` null, either because `dbusAddressUnreachable` gave a reason or because sdbus-c++ threw. `start` then skips its whole `if (loop.bus)` block, and the thread runs only to deliver errors. `onSignal` returns early without a proxy, so even the handlers the application wanted are forgotten.

The code already handles the neighbouring case. When the service's name gets a new owner, the owner watch calls `observeAgain`, so a restarted daemon learns what to observe. A restarted bus deserves the same treatment, and the bus thread is the natural place for it, because it is the first to notice the loss and already sleeps in `poll` with a timeout.

The obstacle is the one that comment names: an application thread may be inside `send`, using the proxy, at the moment the bus thread wants to replace it. I therefore group the connection, the proxy and the owner watch into one object held by a `shared_ptr`. `send` takes its own reference under a mutex and keeps it until it returns. The bus thread can drop or replace the current object at any time, and the old one is destroyed when its last user lets go.

Holding a mutex for the whole of each send would be simpler to describe, but I reject it. The comment on `handOver` says sdbus-c++ holds its own lock during dispatch, and the owner watch sends from inside dispatch. A second lock taken in the opposite order by an application thread could deadlock. With the shared reference, my lock covers only the copy of a pointer and a string, or their swap, and no sdbus-c++ call happens under it.

`busError` needs the same protection. So far it is written before `busLost` is set and then stays put, so reading it after the flag is safe. With repeated attempts, the bus thread rewrites it after each failure while other threads read it. The pointer and the reason are therefore read together under the one mutex, so a call that finds no connection also gets the reason that belongs to that state.

Signal handlers have to survive the connection they were first registered on. `onSignal` now stores the interface, the member and the handler, and the subscription step registers all of them on whichever proxy it is given. I copy the interface and member into strings, because they are now used long after `onSignal` returns. The handler body does not change. Registration moves inside the existing `try` around `finishRegistration`, whose policy is that missing events must not stop calls.

The block in `start` that registers signals, adds the owner watch and asks `GetNameOwner` becomes that subscription step, shared by the first connection and later ones. On a reconnect it runs before the new connection is published. The `GetNameOwner` call is synchronous, and I do not want an application thread's call queued behind it on the same connection. Until publication, calls keep failing with NoBus, which is honest.

The remembered owner must be cleared on loss. It is a unique name handed out by the old bus and means nothing on the new one. If nobody owns the service's name after a reconnect, `GetNameOwner` throws and the owner stays empty. In that case I send no observing requests, since they could only produce errors, and the watch sends them once a daemon takes the name. If an owner is known, `observeAgain` runs immediately after publication. `setObserving` records an identifier before it sends, so a request that failed with NoBus during the outage is included.

For the timing I start at 250 ms and double up to 30 seconds, and a successful connection resets the delay. Suppose the bus drops at time zero and is back after one second, with the attempts themselves taking no time. The attempts at 250 ms and 750 ms fail, and the one at 1750 ms succeeds. A call at two seconds finds `busLost` set under the present lines and ends in NoBus; under the new ones it goes out on the new connection. A call at 500 ms gives NoBus in both cases. A call posted during the outage wakes the loop, but it does not bring the next attempt forward, because the loop compares the clock with the due time.

After an attempt, the loop goes back to the top instead of straight into `poll`. Messages that arrived during the synchronous call may already be queued inside sd-bus, so they should be processed before the thread sleeps. After a failed attempt the next due time lies in the future, so the second pass simply reaches `poll` with the remaining milliseconds, rounded up so that it does not wake just too early.

Teardown needs care, because the bus thread now uses the client while reconnecting. If a callback destroys the client, `stopping` is already set when control returns, and the loop checks it before any attempt. If another thread destroys it, `_loop.reset()` may clear the pointer before the thread has been joined, while `observeAgain` still goes through `_loop`. The destructor therefore joins the thread first and only then resets the pointer. It may have to wait for an attempt in progress, which should be short for a local socket.

`afterSend` keeps its guard in a new form: it returns if the connection just used is no longer the current one. The timer can stay armed for a timeout of the old connection, and that is harmless, because it only wakes the loop once and the loop then computes a fresh timeout. When the bus goes away, `processAll` now drops the connection before handing over the remaining results, so a callback that makes another call at that point sees NoBus with the stored reason.

Tests should start a private bus, stop it and start it again at the same address. They should check that a call during the outage reports NoBus, that a later call succeeds, and that an event arrives again without a new `setObserving`. A second case should create the client before the bus exists, with an observing request made in that interval. A third should destroy a client while its bus is away, both from outside and from inside an error handler, and check that no callback follows. Waiting should poll for the result up to a deadline, since the delays depend on when the bus returns.

@@ -2,8 +2,10 @@
 
 #include "services/dbus/DbusAddressProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace tessel {
@@ -125,10 +128,36 @@
 struct ClientConnection::Loop {
     // Outlives the client when it is destroyed inside a callback.
     std::shared_ptr<Shared> shared;
-    std::unique_ptr<sdbus::IConnection> bus;
+    using Clock = std::chrono::steady_clock;
+    // A lost bus is tried again after the first delay, then after twice the
+    // last one, up to the longest.
+    static constexpr std::chrono::milliseconds firstRetryDelay { 250 };
+    static constexpr std::chrono::milliseconds longestRetryDelay { 30'000 };
+
+    // One connection to the bus and what lives on it, the connection
+    // destroyed last. A bus that comes back gets a new one.
+    struct Link {
+        std::unique_ptr<sdbus::IConnection> bus;
+        std::unique_ptr<sdbus::IProxy> proxy;
+        sdbus::Slot ownerWatch;
+    };
+
+    // Not used once the thread has seen stopping.
+    ClientConnection* client = nullptr;
+    std::string busAddress;
+    std::string objectPath;
+    // Interface, member and handler of each signal, registered on every link.
+    std::vector<std::tuple<std::string, std::string, std::function<void(sdbus::Signal&)>>> signalHandlers;
+    // Guards link and busError. Only the bus thread changes them once it
+    // runs, so it reads them without the lock.
+    std::mutex linkLock;
+    // Null while the bus is away, for the reason in busError. A thread that
+    // is sending holds the link it sends on.
+    std::shared_ptr<Link> link;
     std::string busError;
-    std::unique_ptr<sdbus::IProxy> proxy;
-    sdbus::Slot ownerWatch;
+    // When to try the bus again, and the delay after that; bus thread only.
+    Clock::time_point retryAt;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     int wakeFd = -1;
     // Wakes the loop for the timeout of a call sent from another thread.
     int timerFd = -1;
@@ -138,21 +167,84 @@
     std::atomic<bool> stopping { false };
     // Its client was destroyed on the bus thread, which then tears it down.
     bool orphaned = false;
-    // Set on the bus thread; the connection stays until teardown, since
-    // other threads may be sending on it.
-    std::atomic<bool> busLost { false };
     std::mutex postedLock;
     std::deque<Work> posted;
 
-    ~Loop()
+    // The link to send on, or null and the reason.
+    std::pair<std::shared_ptr<Link>, std::string> currentLink()
+    {
+        std::lock_guard lock(linkLock);
+        return { link, busError };
+    }
+
+    // The link it replaces is let go after the lock.
+    void setLink(std::shared_ptr<Link> next, std::string reason = {})
+    {
+        std::lock_guard lock(linkLock);
+        link.swap(next);
+        busError = std::move(reason);
+    }
+
+    void lose(std::string reason)
+    {
+        setLink(nullptr, std::move(reason));
+        // A unique name means nothing on the next bus.
+        shared->owner.clear();
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    // Answers null, with the next try set, when the bus cannot be reached.
+    std::shared_ptr<Link> connect()
+    {
+        if (!busAddress.empty()) {
+            if (auto reason = dbusAddressUnreachable(busAddress)) {
+                lose(*reason);
+                return nullptr;
+            }
+        }
+        try {
+            auto opened = std::make_shared<Link>();
+            opened->bus = busAddress.empty() ? sdbus::createSessionBusConnection()
+                                             : sdbus::createSessionBusConnectionWithAddress(busAddress);
+            opened->proxy = sdbus::createProxy(*opened->bus, client->_serviceName, objectPath);
+            return opened;
+        } catch (const sdbus::Error& error) {
+            lose(error.getMessage());
+            return nullptr;
+        }
+    }
+
+    // Registers the signals and learns who owns the service's name, before
+    // the link is processed.
+    void subscribe(const std::shared_ptr<Link>& on);
+
+    void reconnect()
+    {
+        auto next = connect();
+        if (!next)
+            return;
+        subscribe(next);
+        setLink(std::move(next));
+        retryDelay = firstRetryDelay;
+        // Without an owner, the watch does this when there is one.
+        if (!shared->owner.empty())
+            client->observeAgain();
+    }
+
+    // Returns once the thread has ended.
+    void stop()
     {
         stopping = true;
         wake();
         if (thread.joinable())
             thread.join();
-        proxy.reset();
-        ownerWatch.reset();
-        bus.reset();
+    }
+
+    ~Loop()
+    {
+        stop();
+        link.reset();
         if (wakeFd >= 0)
             close(wakeFd);
         if (timerFd >= 0)
@@ -187,11 +279,11 @@
     // A call sent from another thread may find the loop asleep without a
     // timeout, or it may leave part of a long message to write. The timer
     // covers the first without a thread switch now; the second needs the loop.
-    void afterSend()
-    {
-        if (!bus || busLost)
+    void afterSend(const std::shared_ptr<Link>& used)
+    {
+        if (currentLink().first != used)
             return;
-        auto poll = bus->getEventLoopPollData();
+        auto poll = used->bus->getEventLoopPollData();
         if (poll.events & POLLOUT)
             return wake();
         if (poll.timeout_usec == UINT64_MAX)
@@ -213,19 +305,26 @@
             runPosted();
             if (stopping)
                 return;
-            bool reading = bus && !busLost;
-            if (reading && !processAll())
-                busLost = true, reading = false;
+            if (link)
+                processAll();
             if (stopping)
                 return;
+            if (!link && Clock::now() >= retryAt) {
+                reconnect();
+                // Subscribing may have left messages to process.
+                continue;
+            }
             pollfd fds[3] = { { wakeFd, POLLIN, 0 }, { timerFd, POLLIN, 0 }, { -1, 0, 0 } };
-            int timeout = -1;
-            if (reading) {
-                auto data = bus->getEventLoopPollData();
+            int timeout;
+            if (link) {
+                auto data = link->bus->getEventLoopPollData();
                 fds[2] = { data.fd, data.events, 0 };
                 timeout = data.getPollTimeout();
+            } else {
+                auto wait = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+                timeout = static_cast<int>(std::max<int64_t>(wait.count(), 0));
             }
-            if (::poll(fds, reading ? 3 : 2, timeout) < 0 && errno != EINTR)
+            if (::poll(fds, link ? 3 : 2, timeout) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents & POLLIN)
                 drain(wakeFd);
@@ -237,23 +336,21 @@
         }
     }
 
-    // False once the bus is gone; sd-bus has then answered every waiting
-    // call with an error.
-    bool processAll()
+    // Loses the link once the bus is gone; sd-bus has then answered every
+    // waiting call with an error.
+    void processAll()
     {
         try {
             // What the last call dispatched is handed over too: sd-bus may
             // report no progress for a timeout it has answered.
             bool progressed;
             do {
-                progressed = bus->processPendingRequest();
+                progressed = link->bus->processPendingRequest();
                 shared->handOver();
             } while (progressed && !stopping);
-            return true;
         } catch (const sdbus::Error& error) {
-            busError = error.getMessage();
+            lose(error.getMessage());
             shared->handOver();
-            return false;
         }
     }
 
@@ -286,22 +383,10 @@
     _loop->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // sd-bus states its timeouts on the monotonic clock.
     _loop->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (!options.busAddress.empty()) {
-        if (auto reason = dbusAddressUnreachable(options.busAddress)) {
-            _loop->busError = *reason;
-            return;
-        }
-    }
-    try {
-        _loop->bus = options.busAddress.empty()
-            ? sdbus::createSessionBusConnection()
-            : sdbus::createSessionBusConnectionWithAddress(options.busAddress);
-        _loop->proxy = sdbus::createProxy(*_loop->bus, _serviceName, std::move(objectPath));
-    } catch (const sdbus::Error& error) {
-        _loop->busError = error.getMessage();
-        _loop->proxy.reset();
-        _loop->bus.reset();
-    }
+    _loop->client = this;
+    _loop->busAddress = std::move(options.busAddress);
+    _loop->objectPath = std::move(objectPath);
+    _loop->link = _loop->connect();
 }
 
 ClientConnection::~ClientConnection()
@@ -318,6 +403,8 @@
         loop->thread.detach();
         loop->orphaned = true;
     } else {
+        // The thread may be reconnecting, which sends through _loop.
+        _loop->stop();
         _loop.reset();
     }
 }
@@ -325,9 +412,7 @@
 void ClientConnection::onSignal(
     const char* interface, const char* member, const char* event, SignalReader read)
 {
-    if (!_loop->proxy)
-        return;
-    _loop->proxy->registerSignalHandler(
+    _loop->signalHandlers.emplace_back(
         interface, member, [shared = _shared, event, read = std::move(read)](sdbus::Signal& signal) {
             if (!shared->isFromOwner(signal.getSender()))
                 return;
@@ -377,23 +462,24 @@
         call(method, operation, completionReader({}), true, bundleIdentifier);
 }
 
-void ClientConnection::start()
-{
-    auto& loop = *_loop;
-    if (loop.bus) {
+void ClientConnection::Loop::subscribe(const std::shared_ptr<Link>& on)
+{
+    if (on) {
         try {
-            loop.proxy->finishRegistration();
+            for (auto& [interface, member, handler] : signalHandlers)
+                on->proxy->registerSignalHandler(interface, member, handler);
+            on->proxy->finishRegistration();
         } catch (const sdbus::Error&) {
             // Without the signal matches there are no events; calls still work.
         }
         try {
             // Watch first, then ask: a change in between is applied after the
             // answer and names the same owner.
-            loop.ownerWatch = loop.bus->addMatch(
+            on->ownerWatch = on->bus->addMatch(
                 "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"
-                    + _serviceName + "'",
-                // The bus thread stops before this connection goes.
+                    + client->_serviceName + "'",
+                // Runs on the bus thread, which stops before the client goes.
                 [this](sdbus::Message& message) {
                     // Only the bus itself says who owns a name.
                     if (message.getSender() != "org.freedesktop.DBus")
@@ -404,19 +490,25 @@
                     } catch (const sdbus::Error&) {
                         return;
                     }
-                    _shared->owner = newOwner;
+                    shared->owner = newOwner;
                     if (!newOwner.empty())
-                        observeAgain();
+                        client->observeAgain();
                 });
-            auto daemon = sdbus::createProxy(*loop.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+            auto daemon = sdbus::createProxy(*on->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
             daemon->callMethod("GetNameOwner")
                 .onInterface("org.freedesktop.DBus")
-                .withArguments(_serviceName)
-                .storeResultsTo(_shared->owner);
+                .withArguments(client->_serviceName)
+                .storeResultsTo(shared->owner);
         } catch (const sdbus::Error&) {
             // Nobody owns the name yet; the watch says when somebody does.
         }
     }
+}
+
+void ClientConnection::start()
+{
+    auto& loop = *_loop;
+    loop.subscribe(loop.link);
     loop.thread = std::thread([loop = &loop] {
         loop->run();
         if (loop->orphaned)
@@ -428,18 +520,20 @@
     const std::function<void(sdbus::MethodCall&)>& write)
 {
     auto& loop = *_loop;
-    if (!loop.bus || loop.busLost) {
-        loop.post([shared = _shared, operation, message = loop.busError] {
+    // Held until the call is sent, even if the bus thread replaces it.
+    auto [link, busError] = loop.currentLink();
+    if (!link) {
+        loop.post([shared = _shared, operation, message = busError] {
             shared->fail(ClientErrorCode::NoBus, operation, message);
         });
         return;
     }
     bool written = false;
     try {
-        auto message = loop.proxy->createMethodCall(_interfaceName, method);
+        auto message = link->proxy->createMethodCall(_interfaceName, method);
         write(message);
         written = true;
-        loop.proxy->callMethod(
+        link->proxy->callMethod(
             message,
             [shared = _shared, operation, read = std::move(read)](
                 sdbus::MethodReply& reply, const sdbus::Error* error) {
@@ -455,7 +549,7 @@
                     shared->deliver(std::move(work));
             },
             _timeoutMicroseconds);
-        loop.afterSend();
+        loop.afterSend(link);
     } catch (const sdbus::Error& error) {
         // An argument the bus cannot carry (text that is not UTF-8), or a bus
         // that went away since the client connected.
